The caption and status bar tests each turn the appearance name back into a flag to pick the configuration text, and each spells out the same dark setting. Keep the light and dark starts in one place, so both tests always run the same two.

TheLayersCaptionIsReadableInLightAndDark and TheStatusBarPaintsItsTextsInTheInterfaceColour open with the same loop. Each goes over the names "light" and "dark", compares the name with "dark" through a temporary std::string to get a bool, and uses that bool once to choose the text for writeConfig. The name and the configuration belong together, but the code states only the name and derives the other by a string comparison. The dark setting is also written twice, so a change to it in one test could leave the other starting differently under the same label.

I put the pairs into a small constant table, kAppearances, just above the first of the two tests, and let both loops take name and config from it. A helper function that maps a name to its text would remove the repeated literal but keep the string comparison. A helper that also writes the file is awkward, because writeConfig is a protected member of the fixture and the fixture lives in a shared header. Plain data avoids both problems, and structured bindings keep the loop bodies reading as they do now.

For "light", the present lines set dark to false and pass an empty text to writeConfig; the table's first row passes the same empty text. For "dark", the present lines set dark to true and pass "[Options]\nInterfaceColorRequestedMode=2\n"; the second row holds exactly that text. The order stays light, then dark, and start() still follows writeConfig directly.

The empty text has to remain an explicit entry, since the write for the light start is part of what each loop does today. name is still a const char*, so SCOPED_TRACE takes it as before, and any later use in a picture's name should compile unchanged. The bool has no other purpose in these lines and goes away. No new test is needed: the two tests exercise both rows themselves, and their checks stay as they are.

@@ -381,14 +381,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The appearances the next tests start in: the name that marks a case's checks and pictures, and
+// the configuration its start reads. Light needs no setting.
+const struct {
+    const char* name;
+    const char* config;
+} kAppearances[] = {
+    {"light", ""},
+    {"dark", "[Options]\nInterfaceColorRequestedMode=2\n"},
+};
+
 // The "Layers" caption stands out from its background at least 4.5 to 1, light and dark, in
 // its colour and font and as the display shows it.
 TEST_F(MainWindowTest, TheLayersCaptionIsReadableInLightAndDark)
 {
-    for (const char* name : {"light", "dark"}) {
+    for (const auto& [name, config] : kAppearances) {
         SCOPED_TRACE(name);
-        const bool dark = std::string(name) == "dark";
-        writeConfig(dark ? "[Options]\nInterfaceColorRequestedMode=2\n" : "");
+        writeConfig(config);
         start();
         settle(200);
         // As decided: a caption font of full weight, in a colour 4.5 to 1 from its background.
@@ -455,10 +464,9 @@
 // really painted.
 TEST_F(MainWindowTest, TheStatusBarPaintsItsTextsInTheInterfaceColour)
 {
-    for (const char* name : {"light", "dark"}) {
+    for (const auto& [name, config] : kAppearances) {
         SCOPED_TRACE(name);
-        const bool dark = std::string(name) == "dark";
-        writeConfig(dark ? "[Options]\nInterfaceColorRequestedMode=2\n" : "");
+        writeConfig(config);
         start();
         wxStatusBar* status = frame->GetStatusBar();
         const char* texts[] = {"Ready", "W 32 H 32", "100%"};
